viewModule only follows XM instruments that hold exactly one sample. An instrument with no sample takes its sample fields from whatever comes next, and one with several samples is stepped over as if only the first had data. In both cases the instruments after it are normally read from the wrong offset.

Please let it walk instruments with zero, one or several samples. The sample fields should describe the first sample, or stay zero when there is none. Header fields that lie beyond a short instrument header's own size should read as zero. Results for ordinary single-sample modules must not change.

The instrument loop in viewModule keeps one running offset, `at`, so each instrument can only be found if the size of the one before it is computed correctly. An error in one instrument does not stay local, because later instruments are read from a displaced position and their fields are simply wrong numbers.

The loop already reads `sampleCount` and uses it to place the sample data: `sampleDataOffset` is `at + headerSize + sampleCount * sampleHeaderSize`. The next step ignores the count, though. It reads one sample header at `h + in.headerSize` whether or not there is one, and then advances by `in.length`, the length of that single sample. This is right for a count of 1 and generally wrong for any other count.

Take an instrument without samples at offset 1000 with a header size of 29, followed by an ordinary instrument whose header size is 263. Today `s` points to offset 1029, which is the next instrument's header, so `in.length` becomes 263. `sampleDataOffset` is 1029 and `at` becomes 1292, which is just past the next instrument's header instead of at its start. With the new code no sample header is read, the sum of sample lengths is 0, and `at` becomes 1029.

For several samples, take an instrument at offset 1000 with a header size of 263, two sample headers of 40 bytes, and sample lengths of 100 and 50. Both versions place the data at 1343. The present code moves on to 1443, where the second sample's data begins, and treats those bytes as an instrument header. The new code adds both lengths and moves on to 1493.

The first example shows a second problem. A header of 29 bytes ends right after the sample count, yet the loop goes on to read the sample header size at byte 29, the note map at byte 33 and the fadeout at byte 239. Those bytes belong to whatever follows the header. Correcting the offset alone would still leave the empty instrument with a note map and envelope taken from its neighbour.

I could skip all these fields whenever the count is 0, but that ties them to the wrong condition. An instrument without samples may still have a full-size header, and its note map and envelope are then its own data and worth reporting. What decides whether a field exists is the header size. So I copy the header into a zeroed local array, taking no more bytes than `headerSize` gives, and let the existing field reads use that array. Missing fields become zero without a test on each one, and the lines that read them stay as they are.

The array needs 241 bytes, because the last field read from the header is the fadeout in bytes 239 and 240. Longer headers are cut to that size for the copy only. `in.headerSize` keeps the stored value, since that value locates the sample headers. As `h` no longer points into the file, the sample headers have to be addressed as `f + at + in.headerSize`. Keeping `h + in.headerSize` would point outside the local array for a full-size header, so this is a place where the copy forces another change.

For the result, `XmInstrument` has one set of sample fields, and it is declared in the header that the tests share. A list of samples would mean changing that struct, which is more than correct walking requires. Describing the first sample keeps the meaning that the fields have today. With no sample they keep the zeros from `XmInstrument in{}`, including `bits`, which is otherwise 8 or 16, so a zero there cannot be confused with a real sample. The struct's file also describes the reader as one for single-sample instruments, and that wording deserves an update separately.

Reading the first sample and adding up the lengths are two separate jobs, so I give each a small local function. The sum steps from one sample header to the next by the stored `sampleHeaderSize`, the same value that already places the data, so both calculations agree on where the headers end. The comment on the data should say that it covers all samples, and the comment at the top should state what the sample fields mean when the count is not 1.

Existing results should hold. The callers look at the embedded module and at modules that the score compiler writes, and those probably use one sample per instrument with full-size headers. With a count of 1 the sum is exactly `in.length`, so `at` takes the same value as before, and a header of at least 241 bytes gives the same field values. Patterns are handled before this loop and are unaffected.

A test should build a small module in memory with an instrument without samples, then one with two samples, then an ordinary one. It should check that the last instrument's fields come out right, since that proves both steps at once. It should also check that a 29-byte header gives a zero note map and fadeout, that an empty instrument with a full header keeps its note map, and that the two-sample instrument reports the first sample's length and not the sum.

@@ -4,9 +4,14 @@
  * which walks them front to back with one running offset: each pattern or instrument starts where
  * the sizes before it end. Neither function compares offsets with the buffer's length, so both
  * need complete input.
+ *
+ * An instrument may hold no sample, one or several. XmInstrument has room for one, so its sample
+ * fields describe the first and stay zero when there is none, while the running offset steps over
+ * the data of them all.
  */
 #include "xm_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::vector<uint8_t> expandStoredModule(const uint8_t* stored, int instrumentCount) {
@@ -25,6 +30,35 @@
     } while (destination != 0);
     return image;
 }
+
+namespace {
+
+// viewModule reads an instrument header no further than this: the fadeout, its last field, is in
+// bytes 239 and 240.
+constexpr uint32_t instrumentHeaderBytes = 241;
+
+// Fills the sample fields from the first of an instrument's sample headers.
+void readFirstSample(const uint8_t* s, XmInstrument& in) {
+    in.length = le32(s);
+    in.loopStart = le32(s + 4);
+    in.loopLength = le32(s + 8);
+    in.volume = s[12];
+    in.finetune = int8_t(s[13]);
+    in.loopType = s[14] & 3;
+    in.bits = s[14] & 0x10 ? 16 : 8;
+    in.panning = s[15];
+    in.relativeNote = int8_t(s[16]);
+}
+
+// Adds up the lengths of all the instrument's samples. Each sample header starts with the length
+// of its data in bytes.
+uint32_t sampleDataBytes(const uint8_t* sampleHeaders, const XmInstrument& in) {
+    uint32_t bytes = 0;
+    for (int k = 0; k < in.sampleCount; k++) bytes += le32(sampleHeaders + k * in.sampleHeaderSize);
+    return bytes;
+}
+
+}  // namespace
 
 XmView viewModule(const std::vector<uint8_t>& file) {
     XmView xm{};
@@ -65,8 +99,11 @@
     xm.instrumentStart = at;
     for (int i = 0; i < instrumentCount; i++) {
         XmInstrument in{};
-        const uint8_t* h = f + at;
-        in.headerSize = le32(h);
+        in.headerSize = le32(f + at);
+        // A short header leaves out its last fields, and the bytes past its size belong to whatever
+        // follows it. The zeroed copy makes the missing fields read as 0.
+        uint8_t h[instrumentHeaderBytes] = {};
+        std::memcpy(h, f + at, std::min(in.headerSize, instrumentHeaderBytes));
         in.sampleCount = le16(h + 27);
         in.sampleHeaderSize = le32(h + 29);
         std::memcpy(in.noteMap, h + 33, 96);
@@ -80,20 +117,12 @@
         in.volumeLoopEnd = h[229];
         in.volumeType = h[233];
         in.fadeout = le16(h + 239);
-        const uint8_t* s = h + in.headerSize;
-        in.length = le32(s);
-        in.loopStart = le32(s + 4);
-        in.loopLength = le32(s + 8);
-        in.volume = s[12];
-        in.finetune = int8_t(s[13]);
-        in.loopType = s[14] & 3;
-        in.bits = s[14] & 0x10 ? 16 : 8;
-        in.panning = s[15];
-        in.relativeNote = int8_t(s[16]);
-        // The data starts after the sample headers, and its length in bytes leads to the next
-        // instrument.
+        const uint8_t* sampleHeaders = f + at + in.headerSize;
+        if (in.sampleCount > 0) readFirstSample(sampleHeaders, in);
+        // The data of all the samples starts after the last sample header, and its total length in
+        // bytes leads to the next instrument.
         in.sampleDataOffset = at + in.headerSize + in.sampleCount * in.sampleHeaderSize;
-        at = in.sampleDataOffset + in.length;
+        at = in.sampleDataOffset + sampleDataBytes(sampleHeaders, in);
         xm.instruments.push_back(in);
     }
     return xm;
